Tighten the game rules tests, which miss faults they should catch. A computer player's bid below the minimum passes, and only one seat is asked to bid. In the played deals, plays are judged solely by the program's own legality check, and the trick winner is not checked. The card code test would pass if a rank were misread and miswritten the same way, and a code that fails to parse leads to undefined behaviour. Such faults should show up as ordinary test failures, and the program itself should stay unchanged.

The weakest check is the one on bids. The test calls BotBid with a second argument of 7 + game % 8, so it runs from 7 to 14, but the condition afterwards only asks for -1 or a value between 7 and 13. The declaration in Rules.h calls that argument minimum and says that -1 means a pass. The minimum is therefore passed in and then forgotten, and a bid that undercuts it is accepted.

Two inputs show the gap. When game is 5, the minimum is 12. If BotBid answered 7, the present condition would be true, although 7 is not a permitted bid at that point. When game is 7, the minimum is 14, and an answer of 13 would also pass. With EXPECT_GE(bid, minimum) the first case compares 7 with 12 and fails, and the second compares 13 with 14 and fails. Keeping the upper limit of 13 beside it means that at a minimum of 14 no bid satisfies both checks, so a pass is the only acceptable answer.

The present code also asks only hands[0] to bid. Every deal already provides four hands, so I ask all four seats with the same minimum, before any card is played. I handle the pass first and then use separate comparisons, because a failing EXPECT_TRUE over a compound condition reports only that it was false. EXPECT_GE and EXPECT_LE print the bid and the limit, and the message adds the seat.

The second weakness is in the play loop. The only judge of a card chosen by BotPlay is IsLegal, which belongs to the same rules code. BotPlay probably relies on the same rule to choose its card, so one mistake could both produce a wrong play and approve it. I want the test to hold its own short statement of the rule: any card may lead, a card of the led suit is always fine, and another suit is allowed when the hand has none of the led suit. I keep the IsLegal assertion as well, since the two should agree on every card played.

There is also an ordering hazard. The erase takes whatever std::find returns, and the comment relies on IsLegal having confirmed that the card is in the hand. If IsLegal wrongly accepted a missing card, std::find would return the end iterator, and erasing that is undefined behaviour. I look the card up first, assert that it was found, and erase through the same iterator. That message names the seat and avoids Code, because a card that is not held could be the empty one, and I do not want to depend on how Code treats it.

The third weakness is that the result of TrickWinner goes straight into leader. Nothing in the loop questions it, so a wrong winner merely changes who leads next. Suppose seat 0 leads and the cards by seat are 10H, KH, 2S and AH with spades as trump. Seat 2 should win with the only trump. If the function answered 3, the present loop would carry on with seat 3 leading. I give each card a value in the trick: 100 plus its rank for a trump, its rank for the led suit and 0 for anything else. The four cards are then worth 10, 13, 102 and 14. An answer of 3 fails, because 102 is not less than 14, while an answer of 2 passes all three comparisons.

A strict comparison is safe here. The cards of one deal are distinct, so two trumps, or two cards of the led suit, never share a rank. Several discards may tie at 0, but the winner is worth more than that, because the leader's own card always counts for at least its rank. I also assert that the winner lies between 0 and 3 before using it as an index. A result of -1 would otherwise make seat negative through (leader + i) % 4 and index outside the array.

I considered recomputing the winner with a second loop and comparing seats. Comparing each card with the declared winner states the rule more directly, and it lets the message name the card that should not have lost. It also avoids repeating the shape of an implementation, which could repeat its mistakes too.

The card code test has the same kind of blind spot. For the codes that should parse, it only checks that Code(C(code)) gives back the original text. If ParseCard read JS as rank 12 and Code wrote 12 as J, the text would still match. Card documents ranks from 2 to 14 with the ace at 14, so the jack, queen and king are 11, 12 and 13. I state the expected rank and suit beside each of the seven codes, and keep the text comparison.

That test also goes through the helper C, which dereferences the optional unchecked. If ParseCard stopped accepting 10H, the test meant to notice would run into undefined behaviour. It should parse the code itself and assert that a card came back. For the other users of C, calling value() is enough: an empty result throws std::bad_optional_access, which GoogleTest reports as a failure under its default settings. Returning an empty card would be worse, because it would only move the failure somewhere less obvious.

Two smaller things follow. The file calls std::find without including algorithm, and I now also use std::none_of, so the header should be named here, along with the other standard headers whose types the tests use. The comment at the top should say that the played deals apply the test's own reading of the rules. I have not run any of this. The bid check rests on minimum meaning what its name says, and the other expectations follow from the documented rules.

@@ -2,11 +2,18 @@
  * Checks the rules of a four-seat trick-taking card game through plain function calls: card codes,
  * dealing, legal plays, trick winners, scoring and the computer players' choices. The cases use
  * fixed card codes or seeded generators, so a failing run repeats exactly. The last test ties the
- * parts together by playing whole deals, feeding each trick's winner back in as the next leader.
+ * parts together by playing whole deals, feeding each trick's winner back in as the next leader. It
+ * judges plays and winners by its own reading of the rules too, so that a fault in the rules cannot
+ * approve itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "devserver/Rules.h"
 
@@ -14,13 +21,40 @@
 
 using namespace devserver::rules;
 
-// Only for codes known to parse: the result is dereferenced unchecked.
+// Only for codes that parse: any other throws std::bad_optional_access, which fails the test.
 Card C(const char* code) {
-  return *ParseCard(code);
+  return ParseCard(code).value();
+}
+
+// The follow-suit rule written out apart from IsLegal. A led suit of 0 means the card leads.
+bool FollowsSuit(const Hand& hand, Card card, char ledSuit) {
+  const auto ofLedSuit = [ledSuit](Card held) { return held.suit == ledSuit; };
+  return ledSuit == 0 || card.suit == ledSuit || std::none_of(hand.begin(), hand.end(), ofLedSuit);
+}
+
+// What a card counts for in a trick: any trump is above the led suit, and other suits count nothing.
+int Worth(Card card, char ledSuit, char trump) {
+  if (card.suit == trump) return 100 + card.rank;
+  return card.suit == ledSuit ? card.rank : 0;
 }
 
 TEST(DevServerRulesTest, CardCodesReadAndWriteAlike) {
-  for (const char* code : {"2H", "9C", "10H", "JS", "QD", "KH", "AS"}) EXPECT_EQ(Code(C(code)), code);
+  struct Case {
+    const char* code;
+    int rank;
+    char suit;
+  } cases[] = {
+      {"2H", 2, 'H'},  {"9C", 9, 'C'},  {"10H", 10, 'H'}, {"JS", 11, 'S'},
+      {"QD", 12, 'D'}, {"KH", 13, 'H'}, {"AS", 14, 'S'},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Card> card = ParseCard(c.code);
+    ASSERT_TRUE(card.has_value()) << c.code;
+    // The text alone would still match if a rank were misread and miswritten the same way.
+    EXPECT_EQ(card->rank, c.rank) << c.code;
+    EXPECT_EQ(card->suit, c.suit) << c.code;
+    EXPECT_EQ(Code(*card), c.code);
+  }
   for (const char* bad : {"", "H", "1H", "11H", "AX", "10", "AAS", "0", "00"})
     EXPECT_FALSE(ParseCard(bad)) << bad;
 }
@@ -88,23 +122,40 @@
     auto hands = Deal(rng);
     const char trump = BotTrump(hands[game % 4]);
     ASSERT_NE(kSuits.find(trump), std::string_view::npos);
-    // The second argument runs from 7 to 14, one past the highest bid accepted here; -1 is the
-    // other answer allowed.
-    const int bid = BotBid(hands[0], 7 + game % 8);
-    EXPECT_TRUE(bid == -1 || (bid >= 7 && bid <= 13));
+    // The minimum runs from 7 to 14. At 14, one past the highest bid, only a pass (-1) is left.
+    const int minimum = 7 + game % 8;
+    for (int seat = 0; seat < 4; ++seat) {
+      const int bid = BotBid(hands[seat], minimum);
+      if (bid == -1) continue;
+      EXPECT_GE(bid, minimum) << "seat " << seat;
+      EXPECT_LE(bid, 13) << "seat " << seat;
+    }
     int leader = game % 4;
     for (int t = 0; t < 13; ++t) {
       Trick trick{};
       for (int i = 0; i < 4; ++i) {
         const int seat = (leader + i) % 4;
         const Card card = BotPlay(hands[seat], trick, leader, seat, trump);
-        // For the leader, trick[leader] is still the empty card, so no suit binds the choice. This
-        // check must come before the erase, which needs the card to be in the hand.
-        ASSERT_TRUE(IsLegal(hands[seat], card, trick[leader].suit)) << Code(card);
-        hands[seat].erase(std::find(hands[seat].begin(), hands[seat].end(), card));
+        // This check must come before the erase, which needs the card to be in the hand.
+        const auto held = std::find(hands[seat].begin(), hands[seat].end(), card);
+        ASSERT_TRUE(held != hands[seat].end()) << "seat " << seat << " does not hold its card";
+        // For the leader, trick[leader] is still the empty card, so no suit binds the choice.
+        const char ledSuit = trick[leader].suit;
+        ASSERT_TRUE(FollowsSuit(hands[seat], card, ledSuit)) << Code(card);
+        ASSERT_TRUE(IsLegal(hands[seat], card, ledSuit)) << Code(card);
+        hands[seat].erase(held);
         trick[seat] = card;
       }
-      leader = TrickWinner(trick, leader, trump);
+      const int winner = TrickWinner(trick, leader, trump);
+      // The winner serves as an index from here on.
+      ASSERT_TRUE(winner >= 0 && winner < 4) << winner;
+      const char ledSuit = trick[leader].suit;
+      for (int seat = 0; seat < 4; ++seat) {
+        if (seat == winner) continue;
+        EXPECT_LT(Worth(trick[seat], ledSuit, trump), Worth(trick[winner], ledSuit, trump))
+            << Code(trick[seat]) << " lost to " << Code(trick[winner]) << ", trump " << trump;
+      }
+      leader = winner;
     }
   }
 }
